The view tests say too little about how commands travel through a view. The child of the graph-like test view counts a request for a command's state as a run, so a run and a question look the same there. No test checks that a view is offered a command before its child, that the check mark and text a view answers with reach the caller, or that a report view takes what the active view and the frame leave, even when it is deleted on the way. Please make the test helpers tell these cases apart and cover them, keeping every existing check.

The command test rests on CGraphLikeView, which answers command 1 itself and leaves command 2 to a nested Child. The view is careful about the two kinds of message: it raises ownRuns only when msg.IsUpdate() is false, and its comment says that an update must not count as a run. The child is not careful. Its handler is the single expression id == 2 && ++runs, and it does not even name the CmdMsg parameter, so it cannot know whether it is being run or asked.

An example shows the effect. After router.Execute(2) the child has runs at 1, which is what the test expects. If the test then called router.Update(2), the present handler would raise runs to 2, although nothing was run. With the new handler the same two calls leave runs at 1 and asks at 1. The present test does not trip over this, because it asks about ids 1 and 3 and never about 2.

So the first need is two counters on each side, for runs and for questions. I keep the names runs and ownRuns with their meaning for executed commands, so the existing expectations on them stand as they are, and I add asks and ownAsks beside them. A single log of pairs of id and kind would also work, but the present checks compare plain counters, and turning them into comparisons of logs would rewrite them for no gain.

The second gap is order. Command 1 belongs to the view alone and command 2 to the child alone, so the present test would pass just as well if the child were asked first. The view base promises its own handlers first and then the command child. To pin that down I need an id that both accept, and I use 4, because 3 already serves as the id that nobody answers.

For command 4 the view has a switch, takesShared, which starts as true. While it is on, one Execute(4) and one Update(4) must leave ownRuns and ownAsks at 1 and both child counters at 0. With the switch off, the same two calls must bring the child's counters to 1 and leave the view's at 1. The second half matters, because without it a child that is simply never offered the command would pass the first half.

The third gap is the content of an answer. OnCommand answers an update with a bare true and writes nothing into the CmdUI, so the test can check enabled and little else. I let a test supply a callback, onAsk, that fills in the CmdUI. Writing fixed values inside OnCommand would be shorter, but then the present check that a bare true counts as enabled would no longer test a bare true. When onAsk is empty, the view answers exactly as it does today.

In the new test the callback calls Enable(false), SetCheck() and SetText("Zoom"). The CmdUI that router.Update(1) returns must then be disabled, carry the check mark and the text, and have no radio mark, since the callback sets none. I then ask about id 3, which nobody answers. That result is disabled too, but it has no check mark, no radio mark and no text. The pair separates a command that a view disables from one that has no handler, which enabled alone cannot do.

The fourth gap is the rest of the chain. I know from the router's own description that a main frame's chain goes from the active view to the document, then the frame, the application and finally the report view. A report view is a view like any other and has to leave the router when it is destroyed, yet the present command test covers only the active one. The frame in that test is a local struct that refuses everything and remembers nothing, so it cannot show when it was reached.

I therefore replace that struct with a shared RecordingFrame. It notes each id it is offered, can run a callback, and takes the one command a test names in takes. The default of 0 matches none of the ids used here, so by default it refuses them all, and the existing test's comment about the frame stays true. A small fixture, ViewCommandsTest, derives from ViewsTest and adds a main frame to the router, which spares the new tests that setup. The existing test keeps its suite and name.

The report view test starts with a CRecordingView as the active view, which adds no command handling of its own. Execute(1) and Execute(2) must therefore reach the frame first, giving offered the value {1, 2}, and then end at the report view and its child with one run each. After that the frame takes command 1 and the report view's ownRuns must stay at 1. Finally a graph-like view becomes the active one and takes command 2 through its child, so the report view's child also stays at 1.

Deletion on the way deserves a case of its own, because the document's broadcasts already have one for hints. The frame's callback destroys the report view while the frame is being offered command 1, and the frame then refuses the command. The router looks up its chain afresh at every step, so it must find no report view and return false, and GetReportView must give null. A router that had fetched the pointer early would call a destroyed object here.

The existing test becomes sharper as well. After the two runs it now asks about commands 1 and 2 and checks that all four counters are 1 and that the frame was offered nothing so far. At the end, with the view gone, Update(1) must report the command as disabled. The frame's list must then read {3, 1, 1}: the question about id 3, the refused run of command 1, and the question about it.

These counts assume that Execute does not first ask for the command's state. The present test already settles that: its child counts every message for id 2, and runs is expected to be exactly 1 after one Execute(2). They also assume that each target is offered a message once per walk, which follows from the router's description of the chain.

Object lifetimes need a little care. The router owns none of its targets, so the fixture's frame is a member and outlives the views that the test bodies hold as locals, just as the document and the router do. In the deletion case the view sits in a unique_ptr that the callback resets, so it is destroyed exactly once. Only test code is touched, and if one of the new checks ever fails, its counters say which target was reached and whether it was run or asked.

@@ -16,6 +16,7 @@
 using qrv::cmd::CmdMsg;
 using qrv::cmd::CmdRouter;
 using qrv::cmd::CmdTarget;
+using qrv::cmd::CmdUI;
 
 namespace {
 
@@ -36,28 +37,42 @@
     std::function<void()> onHint;
 };
 
-// Answers command 1 itself and leaves command 2 to its child, which lets a test tell from the two
-// counters which of them was reached.
+// Answers command 1 itself and leaves command 2 to its child. Command 4 is known to both, which
+// shows who is offered it first. View and child count runs and questions apart, so a test can tell
+// which of them was reached and what for.
 class CGraphLikeView : public CView {
 public:
     using CView::CView;
     struct Child : CmdTarget {
-        // The increment sits in the condition: it happens for id 2 only, and its result is never
-        // zero, so the command counts as handled.
-        bool OnCmdMsg(int id, CmdMsg&) override { return id == 2 && ++runs; }
+        bool OnCmdMsg(int id, CmdMsg& msg) override
+        {
+            if (id != 2 && id != 4)
+                return false;
+            ++(msg.IsUpdate() ? asks : runs);
+            return true;
+        }
         int runs = 0;
+        int asks = 0;
     } child;
     int ownRuns = 0;
+    int ownAsks = 0;
+    bool takesShared = true;            // off: the view leaves command 4 to its child
+    std::function<void(CmdUI&)> onAsk;  // fills in the view's answer to an update
 
 protected:
     bool OnCommand(int id, CmdMsg& msg) override
     {
-        if (id != 1)
+        if (id != 1 && !(id == 4 && takesShared))
             return false;
         // An update only asks whether the command is available. It is answered with true as well,
-        // but must not count as a run.
-        if (!msg.IsUpdate())
+        // but must not count as a run. Without onAsk the bare true is the whole answer.
+        if (msg.IsUpdate()) {
+            ++ownAsks;
+            if (onAsk)
+                onAsk(*msg.ui);
+        } else {
             ++ownRuns;
+        }
         return true;
     }
     // The base declares this const yet wants a target it can send commands to, hence the cast; the
@@ -71,6 +86,27 @@
     CSrcDoc doc;
     CmdRouter router;
     ViewContext context{&doc, nullptr, &router};
+};
+
+// Stands for a frame window. It notes each command it is offered and refuses it, unless the test
+// names it as the one the frame takes.
+struct RecordingFrame : CmdTarget {
+    bool OnCmdMsg(int id, CmdMsg&) override
+    {
+        offered.push_back(id);
+        if (onOffer)
+            onOffer();
+        return id == takes;
+    }
+    std::vector<int> offered;
+    int takes = 0;  // no command in these tests has id 0
+    std::function<void()> onOffer;
+};
+
+// A main frame that is already in the router; the test only has to give it its views.
+struct ViewCommandsTest : ViewsTest {
+    ViewCommandsTest() { router.AddFrame(&mainFrame, CmdRouter::FrameKind::Main); }
+    RecordingFrame mainFrame;
 };
 
 }  // namespace
@@ -121,9 +157,7 @@
 
 TEST_F(ViewsTest, CommandsGoToTheViewThenItsChildAndLeaveWithIt)
 {
-    struct Frame : CmdTarget {
-        bool OnCmdMsg(int, CmdMsg&) override { return false; }
-    } mainFrame;
+    RecordingFrame mainFrame;
     // The frame refuses every command, so whatever succeeds below was handled by the view or its
     // child.
     router.AddFrame(&mainFrame, CmdRouter::FrameKind::Main);
@@ -135,6 +169,13 @@
     EXPECT_TRUE(router.Execute(2));
     EXPECT_EQ(view->child.runs, 1);
     EXPECT_TRUE(router.Update(1).enabled);
+    EXPECT_TRUE(router.Update(2).enabled);
+    // The questions were answered without running anything, and the frame was not needed so far.
+    EXPECT_EQ(view->ownRuns, 1);
+    EXPECT_EQ(view->ownAsks, 1);
+    EXPECT_EQ(view->child.runs, 1);
+    EXPECT_EQ(view->child.asks, 1);
+    EXPECT_TRUE(mainFrame.offered.empty());
     // Nobody answers id 3, and a command without a handler is reported as disabled.
     EXPECT_FALSE(router.Update(3).enabled);
 
@@ -143,6 +184,85 @@
     view.reset();
     EXPECT_EQ(router.GetActiveView(&mainFrame), nullptr);
     EXPECT_FALSE(router.Execute(1));
+    EXPECT_FALSE(router.Update(1).enabled);
+    // The frame got what no view answered: the question about id 3 and the two calls just above.
+    EXPECT_EQ(mainFrame.offered, (std::vector<int>{3, 1, 1}));
+}
+
+TEST_F(ViewCommandsTest, TheViewIsOfferedACommandBeforeItsChild)
+{
+    CGraphLikeView view(context);
+    router.SetActiveView(&mainFrame, &view);
+    EXPECT_TRUE(router.Execute(4));
+    EXPECT_TRUE(router.Update(4).enabled);
+    EXPECT_EQ(view.ownRuns, 1);
+    EXPECT_EQ(view.ownAsks, 1);
+    EXPECT_EQ(view.child.runs, 0);
+    EXPECT_EQ(view.child.asks, 0);
+
+    // The child knows the command too and gets it as soon as the view declines.
+    view.takesShared = false;
+    EXPECT_TRUE(router.Execute(4));
+    EXPECT_TRUE(router.Update(4).enabled);
+    EXPECT_EQ(view.ownRuns, 1);
+    EXPECT_EQ(view.ownAsks, 1);
+    EXPECT_EQ(view.child.runs, 1);
+    EXPECT_EQ(view.child.asks, 1);
+}
+
+TEST_F(ViewCommandsTest, TheViewsAnswerReachesTheOneWhoAsks)
+{
+    CGraphLikeView view(context);
+    router.SetActiveView(&mainFrame, &view);
+    view.onAsk = [](CmdUI& ui) {
+        ui.Enable(false);
+        ui.SetCheck();
+        ui.SetText("Zoom");
+    };
+    const CmdUI answer = router.Update(1);
+    EXPECT_FALSE(answer.enabled);
+    EXPECT_TRUE(answer.checked.value_or(false));
+    EXPECT_EQ(answer.text.value_or(""), "Zoom");
+    EXPECT_FALSE(answer.radio.has_value());
+    // A command without a handler is disabled as well, but carries nothing else.
+    const CmdUI unanswered = router.Update(3);
+    EXPECT_FALSE(unanswered.enabled);
+    EXPECT_FALSE(unanswered.checked.has_value());
+    EXPECT_FALSE(unanswered.radio.has_value());
+    EXPECT_FALSE(unanswered.text.has_value());
+}
+
+TEST_F(ViewCommandsTest, TheReportViewTakesWhatTheRestOfTheChainLeaves)
+{
+    CRecordingView active(context);
+    CGraphLikeView graph(context), report(context);
+    router.SetActiveView(&mainFrame, &active);
+    router.SetReportView(&mainFrame, &report);
+    // The active view handles no commands, so the frame is offered both before the report view.
+    EXPECT_TRUE(router.Execute(1));
+    EXPECT_TRUE(router.Execute(2));
+    EXPECT_EQ(mainFrame.offered, (std::vector<int>{1, 2}));
+    EXPECT_EQ(report.ownRuns, 1);
+    EXPECT_EQ(report.child.runs, 1);
+    // What the frame or the active view takes does not get as far as the report view.
+    mainFrame.takes = 1;
+    EXPECT_TRUE(router.Execute(1));
+    EXPECT_EQ(report.ownRuns, 1);
+    router.SetActiveView(&mainFrame, &graph);
+    EXPECT_TRUE(router.Execute(2));
+    EXPECT_EQ(graph.child.runs, 1);
+    EXPECT_EQ(report.child.runs, 1);
+}
+
+TEST_F(ViewCommandsTest, AReportViewDeletedWhileACommandIsOnItsWayIsSkipped)
+{
+    auto report = std::make_unique<CGraphLikeView>(context);
+    router.SetReportView(&mainFrame, report.get());
+    // The frame comes before the report view, which is gone by the time its turn comes.
+    mainFrame.onOffer = [&] { report.reset(); };
+    EXPECT_FALSE(router.Execute(1));
+    EXPECT_EQ(mainFrame.offered, std::vector<int>{1});
+    EXPECT_EQ(router.GetReportView(&mainFrame), nullptr);
 }
 
 TEST_F(ViewsTest, FactoryMakesAnyRegisteredClassByName)
